Make a floor of zero words usable when chunking by measured tokens. Today, if the floor is below one and a single word measures above the token ceiling, the split hands the same word back again and never finishes. Text written without spaces is one word, so this case is easy to reach. A word like that should be cut between characters, near its middle and preferably after punctuation, until its parts fit or only one character is left. Results for floors of one or more must stay as they are.

The question I start from is what process() does with a piece that is a single word. When the piece measures above budget.tokenCeiling(), it calls WordSplit::halve() and recurses into both halves if wordCount is greater than floorWords. For one word, halve() returns that word as the first half and an empty second half. With a floor of 1 or more the comparison fails and the piece is kept. With a floor of 0 the comparison 1 > 0 holds, so process() recurses on exactly the piece it was given.

That recursion has no end as long as measure() gives the same answer for the same text. Take the word "abcdefghij", a ceiling of 4, a floor of 0 and a measure that counts characters. The present lines measure 10, record a split of 1, and call process() with "abcdefghij" again. This repeats, adding another 1 to splitEvents each time, until the stack runs out. A negative floor behaves the same way.

The case matters because chunk() builds its windows out of whole words. A long paragraph in a script that does not put spaces between words is one word by this definition, and so is a long path. Such a text arrives at process() as one window however large it is. A caller that sets a floor of zero is asking for pieces to be split as far as needed, and this is the input where that request makes the most difference.

The smallest remedy would be to treat any floor below 1 as 1. That ends the recursion, but it returns the oversized word whole, which is what a floor of 1 already gives. It also contradicts the rule that a piece with more than floorWords words is halved, because one word is more than zero. I prefer to make the rule true for a single word as well, so that a floor of zero gains a useful meaning of its own.

The opposite choice is to cut oversized words whatever the floor is. I reject it because a piece at or below a positive floor is kept whole on purpose, even when it measures above the ceiling. The map step of the closeout passes kFloorWords, which is probably well above zero, and its chunks should not change as a side effect. I therefore cut inside a word only when wordCount is 1 and floorWords is below 1.

The cut has to fall between user-perceived characters, since a cut at an arbitrary byte could break a UTF-8 sequence or separate a combining mark from its base. text::forEachGrapheme() visits the clusters as views into the word, so the end of each one gives a safe byte offset. The exact middle is always a valid choice, but it often lands in an awkward spot. wordCut() therefore prefers the end of the nearest character that is neither a letter nor a number, provided it lies within a quarter of the character count from the middle. If two are equally near, the earlier one wins, because the comparison is strict.

With the new lines, "abcdefghij" has 10 characters and no punctuation, so it is cut after 5 into "abcde" and "fghij". Both still measure 5 against the ceiling of 4. Each is cut after 2 characters, and the chunks are "ab", "cde", "fg" and "hij", with splitEvents holding 1 three times. For "docs/chapter" with a ceiling of 7, the middle is after 6 characters and the slash is the fifth. The cut goes after the slash, and "docs/" and "chapter" are both kept, with a single 1 in splitEvents.

Termination rests on both parts being non-empty. The middle is count / 2 and the reach is count / 4, so for two or more characters the cut position is at least 1 and less than count. Each part is therefore shorter than the word it came from. A word of one character cannot be cut, so wordCut() returns its full size and the second half stays empty. The recursion now also requires a non-empty second half, and that character is kept even if it measures above the ceiling. With two or more words, halve() always fills the second half, so the added condition changes nothing there.

The two parts of a cut word appear as ordinary neighbouring chunks with nothing to mark them. A consumer that joins chunks with spaces would put a space inside the word, so I state this in the comment at the top. There is also a cost: if the measure includes an overhead that alone exceeds the ceiling, a floor of zero cuts everything down to single characters, with one measure per piece. A caller that chooses such a floor should keep this in mind, and a positive floor still guards against it.

The tests should pin both examples, including the order of the chunks and the contents of splitEvents. A one-character word that always measures above the ceiling should come back whole with no split recorded. A word with a combining accent at the middle should show that the accent stays with its letter. The same long word with a floor of 1 should still come back uncut, and a floor of -1 should give the same result as 0.

@@ -2,12 +2,15 @@
  * Cuts a text into pieces sized for a model's context. Budget derives two limits from one reserve:
  * words() sizes the first windows by estimate, and tokenCeiling() is what measured pieces are held
  * against. chunkByMeasuredTokens() passes each window from chunk() to process(), which works depth
- * first, so pieces stay in text order.
+ * first, so pieces stay in text order. A floor below one word lets process() cut inside a word that
+ * measures above the ceiling; the two parts are then neighbouring chunks with nothing to mark
+ * them, so joining chunks with spaces does not give such a word back.
  */
 #include "closeout/engine/chunker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/numbers/saturating.h"
@@ -27,6 +30,34 @@
                      : std::numeric_limits<std::int64_t>::max();
 }
 
+// Where a single word is cut in two, as a byte offset that never falls inside a character. The
+// cut goes after the character nearest the middle that is neither letter nor number, such as a
+// slash or a full stop, but no further from the middle than a quarter of the word's characters;
+// without one it goes at the middle. Neither part is empty, except that a word of one character
+// cannot be cut and gives its own size.
+std::size_t wordCut(std::string_view word) {
+    const std::size_t count = text::graphemeCount(word);
+    if (count < 2) return word.size();
+    const std::size_t middle = count / 2;
+    std::size_t nearest = count / 4 + 1;
+    std::size_t seen = 0;
+    std::size_t middleEnd = 0;
+    std::size_t separatorEnd = 0;
+    text::forEachGrapheme(word, [&](std::string_view character) {
+        ++seen;
+        const std::size_t end =
+            static_cast<std::size_t>(character.data() - word.data()) + character.size();
+        const std::size_t distance = seen < middle ? middle - seen : seen - middle;
+        if (distance == 0) middleEnd = end;
+        // Strictly nearer, so the earlier of two equally near characters wins.
+        if (distance < nearest && !text::isLetterOrNumber(text::firstCodePoint(character))) {
+            nearest = distance;
+            separatorEnd = end;
+        }
+    });
+    return separatorEnd != 0 ? separatorEnd : middleEnd;
+}
+
 void process(const std::string& piece, const Budget& budget, std::int64_t floorWords,
              const std::function<std::int64_t(const std::string&)>& measure, MeasuredChunks& out) {
     if (measure(piece) <= budget.tokenCeiling()) {
@@ -35,10 +66,18 @@
     }
     WordSplit::Halves halves = WordSplit::halve(piece);
     std::int64_t wordCount = static_cast<std::int64_t>(halves.wordCount);
+    // halve() gives a single word back whole, with an empty second half. Recursing on that would
+    // never end, so a word that the floor does not protect is cut between its characters.
+    if (wordCount == 1 && floorWords < 1) {
+        const std::size_t cut = wordCut(halves.first);
+        halves.second = halves.first.substr(cut);
+        halves.first.resize(cut);
+    }
     // With a floor of 150, a 300-word piece above the ceiling is halved, but a 150-word one is
-    // kept. The count is recorded before recursing, so a piece precedes its own parts in
-    // splitEvents.
-    if (wordCount > floorWords) {
+    // kept. The second half is empty only when nothing is left to cut, as with a word of one
+    // character; that piece is kept too. The count is recorded before recursing, so a piece
+    // precedes its own parts in splitEvents.
+    if (wordCount > floorWords && !halves.second.empty()) {
         out.splitEvents.push_back(wordCount);
         process(halves.first, budget, floorWords, measure, out);
         process(halves.second, budget, floorWords, measure, out);
@@ -71,7 +110,8 @@
     if (words.empty()) return windows;
     // The upper bound keeps start + size from overflowing on a huge budget, the lower one keeps
     // the loop advancing. The clamp needs at least one word, hence the empty check before it. Ten
-    // words at size 4 give windows of 4, 4 and 2.
+    // words at size 4 give windows of 4, 4 and 2. Words stay whole here, so a text without white
+    // space is one window however long it is; only process() can cut it.
     const std::size_t size = static_cast<std::size_t>(
         std::clamp<std::int64_t>(budget.words(), 1, static_cast<std::int64_t>(words.size())));
     for (std::size_t start = 0; start < words.size(); start += size) {
@@ -85,6 +125,7 @@
 MeasuredChunks chunkByMeasuredTokens(
     std::string_view text, const Budget& budget, std::int64_t floorWords,
     const std::function<std::int64_t(const std::string&)>& measure) {
+    // A floor of 1 or more keeps every word whole; a negative floor acts like 0.
     MeasuredChunks out;
     for (const std::string& piece : chunk(text, budget)) {
         process(piece, budget, floorWords, measure, out);
